When one run of a program fails in the close benchmark, the timings from its good runs are thrown away, and the message says only that a run failed. A program that dies before showing its windows also costs the full 30-second wait, and one that vanishes just before it is asked to close is counted as a close of almost no time. Report the figures from the runs that were measured, count the failed runs by what went wrong, notice an early exit promptly, and still exit with status 1 after any failure.

CloseTime reports everything through one double and one reference parameter. It returns a negative number for any failure, and the caller has only the sign to go on. A program that cannot be started, one whose windows do not appear and one that does not end within 30 seconds all give the same -1, so the message in wmain cannot say more than "a run failed".

The reporting loop then makes this worse. It sorts the times and looks at t.front(). Because a failure is stored as -1 among the real times, a single failure sorts to the front, and the loop prints the message and moves on to the next program. The good measurements are in the same vector, but they are never printed.

Suppose a program is run five times and ends after 120, 130, 125 and 128 ms, while one run never ends. The sorted vector is -1, 120, 125, 128, 130, so the present code prints that a run failed and none of the four times. For a benchmark that may take minutes over several programs, that is a poor return for one bad run.

There are two further faults in how a run is judged. The wait for the windows goes up to 30000 ms in steps of Sleep(20) and never looks at the process. If the program crashes at startup, its windows can no longer appear, because ShownWindow is asked for windows of that process id, yet the loop still sleeps through to its limit. That repeats for every run of that program.

The other fault gives a wrong number. After the windows are found, there is a Sleep(300) before WM_CLOSE is posted, and the result of PostMessageW is ignored. If the process dies in that interval, the post fails, the first WaitForSingleObject returns WAIT_OBJECT_0 at once, and IsWindow is false. Both times come out near 0 ms, which is not negative, so the crash is recorded as an excellent close and becomes the bottom of the range.

I want a run to say what happened to it instead of encoding that in a sign. A small Run struct holds an Outcome together with the two times, and CloseTime returns it by value. The reference parameter goes away, and wmain keeps one vector of Run per program instead of two parallel vectors of doubles. The pairing of the two times is then explicit until the moment they are sorted for the medians.

A smaller alternative would be to skip negative values before sorting. That would rescue the good timings, but it would still not tell a missing executable from a hang, and it would do nothing about the false 0 ms result, which is not negative at all. Distinct negative codes would separate the causes, but every reader of the value would have to remember them. An enum class with a table of phrases keeps each cause and its wording together, and the table's order also fixes the order of the messages.

For the early exit, I replace Sleep(20) with a WaitForSingleObject on the process handle with the same 20 ms timeout. While the process lives, the loop keeps its pace and its limit. When the process has ended, the wait returns WAIT_OBJECT_0 and the run becomes EndedEarly. The windows are checked before the wait in each pass, and server is already reset to nullptr at that point, so the closing part is skipped correctly.

For the request to close, the outcome is set from the return value of PostMessageW: NotEnded if the message was posted, NotAsked if it was not. The timing loop runs only while the outcome is NotEnded, so a failed post is never timed. Starting from NotEnded also means that the existing break after 30000 ms needs no extra assignment, and only the branch that sees the process end changes the outcome to Measured. I word the NotAsked phrase as "could not be asked to close", because a post can fail for reasons other than a vanished window.

A failed run is still followed by TerminateProcess. That call only starts the termination, so the next program could be launched while the old one is still being torn down. This matters more now, because later runs of the same program count after a failure. I therefore wait for the process handle for up to 5 seconds after terminating it. For a process that has already ended, TerminateProcess has nothing left to do and the wait returns immediately.

In the report, the times of the Measured runs are copied into t and g, and the existing wprintf stays as it is. Its run count comes from t.size(), so it now means the runs behind the medians. For the example above, t is 120, 125, 128, 130. The index t.size() / 2 is 2, so the line shows four runs, with the program ended after 128 ms and a range of 120 to 130. On stderr there is a line saying that 1 of 5 runs failed and that the program did not end in time.

If every run fails, t is empty, and front() or an index into it would be undefined behaviour. The loop must therefore continue before printing in that case, after the failures have been reported. If a program fails in two different ways, it gets one line for each cause with its own count. The status becomes 1 whenever any count is above zero, so a script that checks the exit status still learns of a single failure even though figures are now printed.

When every run succeeds, no failure line is written, and the output line has the same form and the same count as today. What anyone reading the output can notice is the new wording on stderr, the figures that now appear beside a failure, and the 0 ms results that become failures. The opening comment has to say that the figures cover the measured runs and that failures are counted on stderr.

The useful checks are manual runs, since this needs real windows. A path that does not exist should give a "could not be started" line with all runs counted, no figures and status 1. A program that exits at once should be reported as ended before both windows were shown, without the 30-second wait. A program that hangs on only some closes should give both a failure line and medians over the remaining runs.

@@ -1,7 +1,9 @@
 // How long a program takes to end once its server window is asked to close, the windows shown:
 // from WM_CLOSE posted to the server window until that window is gone, and until the process has
 // ended. Programs are started in
-// turns, each the given number of times; the median and range of each are printed.
+// turns, each the given number of times; the median and range of each are printed, taken over the
+// runs that were measured. Failed runs are counted on stderr by what went wrong, and make the exit
+// status 1.
 // Arguments: the number of runs, then the programs (Windows paths; "Z:/..." under Wine).
 
 #include <windows.h>
@@ -19,6 +21,32 @@
     DWORD process;
     const wchar_t *title;
     HWND window = nullptr;
+};
+
+// How a run went: measured, or the way it failed.
+enum class Outcome { Measured, NotStarted, EndedEarly, NotShown, NotAsked, NotEnded };
+
+// One run; the times are in milliseconds from the request to close, and count only when measured.
+struct Run
+{
+    Outcome outcome;
+    double gone = -1; // the server window
+    double ended = -1; // the process
+};
+
+struct Failure
+{
+    Outcome outcome;
+    const wchar_t *text;
+};
+
+// The ways a run can fail, in the order they are reported.
+const Failure failures[] = {
+    {Outcome::NotStarted, L"could not be started"},
+    {Outcome::EndedEarly, L"ended before both windows were shown"},
+    {Outcome::NotShown, L"did not show both windows in time"},
+    {Outcome::NotAsked, L"could not be asked to close"},
+    {Outcome::NotEnded, L"did not end in time"},
 };
 
 // The shown top-level window of the process with that title.
@@ -50,26 +78,28 @@
     return double(to.QuadPart - from.QuadPart) * 1000.0 / double(frequency.QuadPart);
 }
 
-// One run: the program started, both windows shown, then closed; gone tells when its server
-// window was gone. Negative when it failed.
-double CloseTime(const std::wstring &program, double &gone)
+// One run: the program started, both windows shown, then closed.
+Run CloseTime(const std::wstring &program)
 {
-    gone = -1;
     std::wstring commandLine = L"\"" + program + L"\"";
     STARTUPINFOW startup {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION started {};
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &started))
-        return -1;
+        return {Outcome::NotStarted};
     HWND server = nullptr;
-    double result = -1;
+    Run run {Outcome::NotShown};
     for (int waited = 0; waited < 30000; waited += 20) {
         server = ShownWindow(started.dwProcessId, L"Vorlix_Server_Form");
         if (server && ShownWindow(started.dwProcessId, L"Trace"))
             break;
         server = nullptr;
-        Sleep(20);
+        // A program that has ended shows no more windows.
+        if (WaitForSingleObject(started.hProcess, 20) == WAIT_OBJECT_0) {
+            run.outcome = Outcome::EndedEarly;
+            break;
+        }
     }
     if (server) {
         // Both windows painted and the program idle before it is asked.
@@ -77,25 +107,30 @@
         Sleep(300);
         LARGE_INTEGER from, now;
         QueryPerformanceCounter(&from);
-        PostMessageW(server, WM_CLOSE, 0, 0);
-        for (;;) {
+        // A program that was never asked is not timed: it may have ended by itself.
+        run.outcome = PostMessageW(server, WM_CLOSE, 0, 0) ? Outcome::NotEnded : Outcome::NotAsked;
+        while (run.outcome == Outcome::NotEnded) {
             const DWORD waited = WaitForSingleObject(started.hProcess, 1);
             QueryPerformanceCounter(&now);
-            if (gone < 0 && !IsWindow(server))
-                gone = Milliseconds(from, now);
+            if (run.gone < 0 && !IsWindow(server))
+                run.gone = Milliseconds(from, now);
             if (waited == WAIT_OBJECT_0) {
-                result = Milliseconds(from, now);
+                run.ended = Milliseconds(from, now);
+                run.outcome = Outcome::Measured;
                 break;
             }
             if (Milliseconds(from, now) > 30000)
                 break;
         }
     }
-    if (result < 0)
+    if (run.outcome != Outcome::Measured) {
+        // Gone before the next run starts, so that it does not disturb that one.
         TerminateProcess(started.hProcess, 1);
+        WaitForSingleObject(started.hProcess, 5000);
+    }
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
-    return result;
+    return run;
 }
 
 } // namespace
@@ -107,24 +142,33 @@
         return 2;
     }
     const int runs = std::max(1, _wtoi(argv[1]));
-    std::vector<std::vector<double>> times(argc - 2), windowGone(argc - 2);
+    std::vector<std::vector<Run>> results(argc - 2);
     for (int run = 0; run < runs; ++run)
-        for (int i = 2; i < argc; ++i) {
-            double gone;
-            times[i - 2].push_back(CloseTime(argv[i], gone));
-            windowGone[i - 2].push_back(gone);
-        }
+        for (int i = 2; i < argc; ++i)
+            results[i - 2].push_back(CloseTime(argv[i]));
     int status = 0;
     for (int i = 2; i < argc; ++i) {
-        std::vector<double> &t = times[i - 2];
-        std::vector<double> &g = windowGone[i - 2];
+        const std::vector<Run> &all = results[i - 2];
+        for (const Failure &failure : failures) {
+            const auto count = std::count_if(all.begin(), all.end(), [&](const Run &run) {
+                return run.outcome == failure.outcome;
+            });
+            if (count == 0)
+                continue;
+            std::fwprintf(stderr, L"%ls: %d of %d runs failed: the program %ls\n", argv[i],
+                          int(count), runs, failure.text);
+            status = 1;
+        }
+        std::vector<double> t, g;
+        for (const Run &run : all)
+            if (run.outcome == Outcome::Measured) {
+                t.push_back(run.ended);
+                g.push_back(run.gone);
+            }
+        if (t.empty())
+            continue;
         std::sort(t.begin(), t.end());
         std::sort(g.begin(), g.end());
-        if (t.front() < 0) {
-            std::fwprintf(stderr, L"%ls: a run failed\n", argv[i]);
-            status = 1;
-            continue;
-        }
         std::wprintf(L"%ls, %d runs: server window gone after %.0f ms (%.0f to %.0f), the "
                      L"program ended after %.0f ms (%.0f to %.0f), medians (ranges)\n",
                      argv[i], int(t.size()), g[g.size() / 2], g.front(), g.back(), t[t.size() / 2],
